Saved texts live in 128-byte fields, so a long scenario text in a multi-byte script can end partway through a UTF-8 character. The save list passes those leftover bytes on to the menus, which then have an invalid string to draw. When a text fills its field, the scenario, or a field shown whole for a malformed record, should end on a complete character. Picture lookup must stay as it is.

boundedField limits each read to the field's size, but it counts bytes and takes no account of characters. The record's texts hold at most 127 bytes plus the terminator, and DatabaseObjectThumbnail::setInfo documents that same limit. A longer UTF-8 text is therefore cut at a byte position that may lie inside a character. readRecord then copies the rest of text2 after the 28-byte label into info.textScenario, including the partial character. In the malformed branch it copies title and text whole, with the same result. The menus read these strings through GameDataInfo, so the list is the right place to finish the text cleanly.

The missing characters cannot be recovered from the record, so the useful result is to drop the partial one. I only do this when the field holds at least 127 bytes, because a shorter text was not ended by the field's size, and its bytes should pass through as they do now. From the end I step back over at most three continuation bytes to a possible lead byte and compare the length it announces with the bytes that are present. If bytes are missing, I remove that tail. Bytes that do not look like a cut sequence, such as 0xff or a run of continuation bytes without a lead, stay untouched, since cleaning up arbitrary invalid text is a different job.

Take a text2 with a 28-byte ASCII label, one ASCII letter, and then three-byte characters up to 127 bytes. After the label and the letter, 98 bytes remain, which is 32 whole characters and two bytes of the next. Today textScenario gets 99 bytes ending in those two stray bytes; with the trimming it gets 97 bytes and ends on the 32nd character. A 127-byte text that is pure ASCII, or whose last character is complete, gives the same strings before and after.

The title needs more care, because its bytes from 29 onward become the picture name. Trimming it where it is read would change the resource name that is looked up, so I leave title alone there and trim only the copy shown for a malformed record. For example, a 127-byte title with a slash in its name part and a lone 0xe3 as its last byte is shown today with all 127 bytes; afterwards it is shown with 126, and kErrorPicture is still returned. The text can be trimmed as it is read: at most three bytes go from at least 127, so it stays well above kTextLabelBytes and fieldsFit gives the same answer. The comment that calls malformed fields "uncut" has to change with this.

Tests should pin down full fields ending in two-, three- and four-byte characters, each both complete and cut, and a 128-byte field without a terminator. They should also cover a shorter text ending in a stray lead byte, which must come through unchanged, and a malformed record whose title fills its field.

@@ -37,6 +37,35 @@
     return {field, strnlen(field, sizeof field)};
 }
 
+// `text` without a last UTF-8 character that the end of its field cut off.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // Only a text that fills its field, with or without the NUL, can have been cut by it.
+    if (text.size() < ThumbnailInfo::kTextSize - 1) {
+        return text;
+    }
+    const auto byteFromEnd = [text](std::size_t count) {
+        return static_cast<unsigned char>(text[text.size() - count]);
+    };
+    // `tail` counts the bytes from the last lead byte to the end; a character has at most three
+    // continuation bytes.
+    std::size_t tail = 1;
+    while (tail < 4 && (byteFromEnd(tail) & 0xc0) == 0x80) {
+        ++tail;
+    }
+    const unsigned char lead = byteFromEnd(tail);
+    std::size_t length = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+    }
+    // Bytes that are no cut character, such as 0xff, stay as they are.
+    return length > tail ? text.substr(0, text.size() - tail) : text;
+}
+
 // A decimal 0-5; anything else (empty, signs, other text, more digits) is
 // unreadable.
 bool parseRoute(std::string_view text, std::int32_t& route)
@@ -84,7 +113,8 @@
         info.route = 0;
     }
     const std::string_view title = boundedField(record.text1);
-    const std::string_view text = boundedField(record.text2);
+    // The title stays untrimmed here, as its end is part of the picture name.
+    const std::string_view text = withoutCutCharacter(boundedField(record.text2));
     // These lengths keep the later cuts in range, since substr throws when its start lies past the
     // end. An empty text is allowed, but one of 1 to 27 bytes makes the whole record malformed. A
     // 60-byte title gives a 31-byte name before ".webp".
@@ -92,9 +122,9 @@
     // The whole resource name counts: a title ending in '.' makes "..webp".
     std::string picture = fieldsFit ? std::string(title.substr(kTitleLabelBytes)) + ".webp" : std::string();
     if (!fieldsFit || !isSafePictureName(picture)) {
-        // A malformed record is still listed: its fields are shown uncut, and the error picture
-        // stands in for the name that can't be used.
-        info.title = title;
+        // A malformed record is still listed: its fields are shown whole, less a cut-off last
+        // character, and the error picture stands in for the name that can't be used.
+        info.title = withoutCutCharacter(title);
         info.textLabel = text;
         info.textScenario.clear();
         return SaveloadManager::kErrorPicture;
